When StrToInt refuses a text, the EConvertError message only says that the quoted text is not a valid integer value. A missing number, a stray character and a number too large for 32 bits all read the same, and "3000000000" is even told that it is no integer. We want the message to go on to say why the text was refused. For a wrong character, it should give the character and its position, readable even for unprintable bytes. The existing sentence must stay at the front. Accepted texts, their values and StrToIntDef's results must not change.

ParseInt reports every failure as a bare false. It returns that when no digits are left after the sign or prefix, when a character is not a digit of the base, when the accumulated value passes 0xFFFFFFFF, and when a decimal value falls outside INT32_MIN to INT32_MAX. StrToInt sees only that false, so it has nothing to build a message from except the text itself. The cause of the refusal is known exactly at each of those returns and is thrown away there.

The result is a message that is sometimes unhelpful and sometimes misleading. For "3000000000", each step of the loop stays below the 0xFFFFFFFF limit and then the decimal check refuses the value, so the caller reads "'3000000000' is not a valid integer value". That is an integer; it just does not fit. For "12" followed by an unprintable byte, the quoted text may look like a perfectly good 12 in a log, and nobody can tell what is wrong with it.

I want ParseInt to record why it stopped, and StrToInt to put that into words. The record is a small struct, ParseFailure, with the kind of fault, the base in force and the index where reading stopped. A helper, Refuse, fills it and returns false, so each failing exit stays a single return statement. DescribeFailure then turns the record into the end of the message.

The simpler alternative is to let ParseInt fill a std::string with the reason directly. I decide against it because StrToIntDef shares ParseInt, and for that function a failure is an ordinary outcome that gives the default. Building a sentence only to drop it would be wasted work on that path, whereas three plain fields cost next to nothing. Writing the reason to a log stream inside ParseInt would be worse still: it would report texts that StrToIntDef is meant to tolerate, and the caller that catches the exception would still lack the reason.

The wording has to respect what callers already know. The declared contract of EConvertError gives the text as "'%s' is not a valid integer value", so I keep that sentence unchanged at the front and append a colon and the reason. Code that looks for the sentence within the message, or at its start, keeps working. A comparison against the complete message would now differ, and whether anything in the program does that still has to be checked. The exception type stays EConvertError.

For a wrong character, the base belongs in the message. "1F" currently gives "'1F' is not a valid integer value"; it will give "'1F' is not a valid integer value: character 'F' at position 2 is not a decimal digit". This tells the reader that the text was read as decimal, which is the useful hint when somebody forgot the "$" or "0x". With "0xG1" the same path says that 'G' at position 3 is not a hexadecimal digit. Positions count from 1 and cover the whole text, including leading blanks, the sign and the prefix, so they match the quoted text.

Bytes outside printable ASCII need separate treatment, because putting them between quotes would reproduce the original problem. I show those as a hexadecimal byte value instead. If "12" is followed by a byte of value 9, which is a tab, the reason reads "byte 0x09 at position 3 is not a decimal digit". An ordinary trailing space is printable, so it appears as a quoted space with its position. The conversion to unsigned char matters here, since a plain char may be negative and would then give a wrong index into the digit table. Positions are byte positions, so in multi-byte text the message names the first byte that is refused, not a whole character.

The range reasons differ by base because the limits do. A decimal text such as "3000000000" ends with "it is outside -2147483648..2147483647", while "$100000000" ends with "it does not fit 32 bits". The check for a negative hexadecimal value cannot in fact fire, as the loop already limits v to 0xFFFFFFFF before the sign is applied. I still route it through Refuse, so that no exit returns false without a recorded cause.

A text can have two faults, and the message names the one that ParseInt meets first. "4294967296x" is refused at its tenth digit as out of range, before the 'x' is read, while "3000000000x" gets as far as the 'x' and reports it at position 11. I leave the order of the checks alone, because scanning on for a second fault would only complicate the loop.

Tests should pin the complete message for an empty text, a lone "-" and a lone "$", all of which say "it has no digits", and for one wrong character in each base, one unprintable byte and one range failure in each base. They should also confirm that "-2147483648" and "$FFFFFFFF" still convert to -2147483648 and -1, and that StrToIntDef still returns the default for the refused texts. The conditions themselves do not move, so the set of accepted texts stays as it is.

@@ -1,14 +1,56 @@
 /*
  * Parses integer text into 32 bits, with an optional sign and a "$" or "0x" hexadecimal prefix,
  * and splits text at a delimiter. StrToInt and StrToIntDef share ParseInt and differ only in
- * failing with EConvertError or returning the default.
+ * failing with EConvertError, whose message ends with the reason, or returning the default.
  */
 #include "ConvertText.h"
 
 namespace vorlak {
 
 namespace {
-bool ParseInt(const std::string& text, int32_t& value) {
+enum class ParseFault { NoDigits, BadDigit, OutOfRange };
+
+// Why ParseInt refused a text. Plain fields, as StrToIntDef discards them.
+struct ParseFailure {
+    ParseFault fault = ParseFault::NoDigits;
+    int base = 10;        // 10 or 16, as the prefix selected
+    size_t position = 0;  // zero-based index where reading stopped
+};
+
+// Records the failure; returns false so that ParseInt can return the call.
+bool Refuse(ParseFailure& failure, ParseFault fault, int base, size_t position) {
+    failure.fault = fault;
+    failure.base = base;
+    failure.position = position;
+    return false;
+}
+
+// The reason in words, for the message of StrToInt. Positions count bytes from 1.
+std::string DescribeFailure(const std::string& text, const ParseFailure& failure) {
+    const bool hex = failure.base == 16;
+    switch (failure.fault) {
+        case ParseFault::NoDigits:
+            return "it has no digits";
+        case ParseFault::OutOfRange:
+            return hex ? "it does not fit 32 bits" : "it is outside -2147483648..2147483647";
+        case ParseFault::BadDigit:
+            break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[failure.position]);
+    std::string shown;
+    if (c >= 0x20 && c < 0x7F) {
+        shown = std::string("character '") + char(c) + "'";
+    } else {
+        // Control and non-ASCII bytes would be unreadable in a log.
+        static const char digits[] = "0123456789ABCDEF";
+        shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown + " at position " + std::to_string(failure.position + 1) + " is not a " +
+           (hex ? "hexadecimal" : "decimal") + " digit";
+}
+
+// On false, failure tells why; on true it is left alone.
+bool ParseInt(const std::string& text, int32_t& value, ParseFailure& failure) {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -25,7 +67,7 @@
         i += 2;
     }
     // A text that is empty, blank, or only a sign or prefix has no digits and fails.
-    if (i >= n) return false;
+    if (i >= n) return Refuse(failure, ParseFault::NoDigits, base, i);
     int64_t v = 0;
     for (; i < n; ++i) {
         char c = text[i];
@@ -37,19 +79,19 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return Refuse(failure, ParseFault::BadDigit, base, i);
         v = v * base + d;
         // The check after each digit keeps v within int64; "4294967296" fails here.
-        if (v > int64_t(0xFFFFFFFF)) return false;
+        if (v > int64_t(0xFFFFFFFF)) return Refuse(failure, ParseFault::OutOfRange, base, i);
     }
     if (negative) v = -v;
     if (base == 10) {
         // Decimal keeps the signed range: "-2147483648" passes, "2147483648" fails.
-        if (v < INT32_MIN || v > INT32_MAX) return false;
+        if (v < INT32_MIN || v > INT32_MAX) return Refuse(failure, ParseFault::OutOfRange, base, i);
         value = int32_t(v);
     } else {
         // hexadecimal texts cover the full 32 bits, as the run-time library reads them
-        if (v < -int64_t(0xFFFFFFFF)) return false;
+        if (v < -int64_t(0xFFFFFFFF)) return Refuse(failure, ParseFault::OutOfRange, base, i);
         // Hexadecimal wraps into 32 bits: "$FFFFFFFF" gives -1, and so does "-$1".
         value = int32_t(uint32_t(uint64_t(v)));
     }
@@ -59,13 +101,16 @@
 
 int32_t StrToInt(const std::string& text) {
     int32_t v;
-    if (!ParseInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    ParseFailure failure;
+    if (!ParseInt(text, v, failure))
+        throw EConvertError("'" + text + "' is not a valid integer value: " + DescribeFailure(text, failure));
     return v;
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue) {
     int32_t v;
-    return ParseInt(text, v) ? v : defaultValue;
+    ParseFailure ignored;
+    return ParseInt(text, v, ignored) ? v : defaultValue;
 }
 
 std::vector<std::string> Split(const std::string& delimiter, const std::string& text, int32_t maxCount) {
